The main window tests only ever answer the save question with Cancel. They do not check what closing does to a changed article when the user answers Yes or No, or that the question comes back after it was cancelled once. Nor do they check that closing stays silent after an article was just saved, after it was only opened, or after only a tool bar was hidden. Please cover these cases. They decide whether typed text is kept or lost, and a wrong or needless question here should give a failing test.

The one test that deals with the save question today is CancellingTheSaveQuestionKeepsTheWindowAndWritesNothing. It types "a" into an untitled document, arranges for the modal box to be answered with Cancel, and checks that close() returns false. It also checks that the editor is still modified and that the store holds no "Top" value under "Locate". That covers one answer out of three.

The other two answers are the ones with consequences on disk. After Yes the typed text has to be in the file, and after No the file has to be exactly as it was. If the two were swapped in the window's message box handling, the Cancel test would still pass. The document files' interface describes the question as a box with Yes, No and Cancel, so I can click those three standard buttons in the same way as the present test clicks Cancel.

There is also a gap on the silent side. The restart tests call close() on a window whose text was not touched and expect true, but they have no one to answer a box. If a question did appear there, its modal event loop would wait for a click that never comes, and the run would stand still instead of reporting a failure. I want an unexpected question to be answered and then reported.

The mechanism for answering is written inline in the Cancel test: QTimer::singleShot(0, ...) with a lambda that captures the local asked by reference. It works because close() starts the event loop of the box, and the timer fires inside that loop. Copying those lines into several tests would be noisy, and the inline form has a flaw that matters as soon as I expect no question.

The flaw is the lifetime of asked. If close() returns without opening a box, no event loop has run the callback, so it stays pending after the test body ends. A later event loop in the same process can then run it. If another box is active at that moment, the callback writes to a local that no longer exists and clicks Cancel on a question that belongs to a different test. Today this only happens when the Cancel test fails. In a test that expects silence it would be the normal case.

So I put the mechanism into a small class in the test's anonymous namespace, SaveQuestion. It owns a QTimer as a member, takes the button to click, and keeps the result in asked_. When the object goes out of scope, the timer is destroyed with it, and a callback that has not run can no longer run. Copying is deleted, because the connected lambda holds this.

A free function that returns a bool would not do, because the answer has to be armed before close() and read after it. A function taking a reference to asked would keep the lifetime problem. Putting the class into the shared fixture is possible, but these tests are its only users for now, so it stays beside them. The timing remains what it was: a single shot with a zero interval, started immediately before close().

For the cases that expect silence I pass QMessageBox::Cancel as the answer. If a question comes up wrongly, Cancel keeps the window open, so close() returns false and Asked() returns true, and both checks fail. With No as the answer, close() would still succeed and only one of the two checks would notice.

The silent checks go where the situation already exists. OpenTypeAndSaveKeepsCp932BytesWithCrLf ends with a saved article and a title without the modified mark, so closing there must not ask. PlaceAndRecentFilesComeBackAfterRestart opens "old.txt" and only moves and resizes the window. ToolBarArrangementComesBackAfterRestart hides the edit bar, which changes the window but not the document. Both already require close() to return true, and that requirement stays as it is.

For the two saving answers I use a named file, not an untitled document. With an untitled document, Yes would probably lead to the save dialog, which is a different modal window that SaveQuestion does not answer. For a document opened from a path, FileSave() already writes in place in the test that opens, types and saves. I infer that Yes takes the same route when the window closes, since the interface describes the question as asking to save the changed document.

A concrete input makes the difference visible. The file holds "k\r\n" and the key press puts "a" at the start of the text. With Yes, close() returns true and the file must hold "ak\r\n". With No, close() also returns true and the file must still hold "k\r\n". The present tests never look at the file after either answer, so a No that saved or a Yes that discarded would go unnoticed. In the new tests each of those mistakes gives a mismatch in the bytes.

Both tests also check that "Top" under "Locate" is no longer "<absent>". The Cancel test relies on that value being absent as proof that the window wrote nothing. On its own, such a check would also pass if the value were never written by anyone. Seeing it present after a real close gives the absence its meaning. I compare only against "<absent>" and not against a number, because the exact position is already covered by the geometry check after a restart.

The last new case closes the same window twice. The first close is cancelled and must return false. The second is answered with No and must ask again and return true. This pins down that a cancelled question leaves the document modified and does not count as consent for the next attempt. Each attempt has its own SaveQuestion object, because the single shot of the first one is spent.

The Cancel test keeps all its checks: close() returns false, the question was asked, the editor is modified and the store has no position. Only the way it answers the box changes. No new include is needed, since QTimer, QMessageBox, QApplication and QPushButton are already used by that test's code. The program itself is not touched, so what remains to be confirmed by a run is the inference about Yes saving in place.

@@ -26,6 +26,34 @@
 namespace mojiro {
 namespace {
 
+// Answers the save question with one button and notes whether it was asked. Made just before the
+// window is closed: the timer fires in the event loop of the modal box. When no question comes,
+// the timer goes with this object, so it cannot answer a box of a later test.
+class SaveQuestion {
+public:
+    explicit SaveQuestion(QMessageBox::StandardButton answer) : answer_(answer) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ClickAnswer(); });
+        timer_.start(0);
+    }
+    SaveQuestion(const SaveQuestion&) = delete;
+    SaveQuestion& operator=(const SaveQuestion&) = delete;
+
+    [[nodiscard]] bool Asked() const { return asked_; }
+
+private:
+    void ClickAnswer() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked_ = true;
+            box->button(answer_)->click();
+        }
+    }
+
+    QMessageBox::StandardButton answer_;
+    QTimer timer_;
+    bool asked_ = false;
+};
+
 // A fresh store gives the plain title, line length preset 2 at 40 characters, insert mode and
 // hiragana input mode.
 TEST_F(MainWindowTest, FreshStartShowsTitleLineLengthAndInsertMode) {
@@ -63,6 +91,10 @@
     EXPECT_EQ("a\x82\xA4" + article, test::Bytes(path)); // aう
     // Saving removes the modified mark from the title.
     EXPECT_EQ(named, Utf8(window->windowTitle()));
+    // A saved article closes without the save question; Cancel would keep the window open.
+    const SaveQuestion question(QMessageBox::Cancel);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(question.Asked());
 }
 
 TEST_F(MainWindowTest, PlaceAndRecentFilesComeBackAfterRestart) {
@@ -71,7 +103,10 @@
     {
         auto window = Start({path.string()});
         window->setGeometry(100, 120, 700, 500);
+        // An article that was only opened raises no save question.
+        const SaveQuestion question(QMessageBox::Cancel);
         EXPECT_TRUE(window->close());
+        EXPECT_FALSE(question.Asked());
     }
     auto window = Start();
     EXPECT_EQ(QRect(100, 120, 700, 500), window->geometry());
@@ -155,7 +190,10 @@
     {
         auto window = Start();
         window->Commands().viewCoolBar[1]->trigger(); // hide the edit bar
+        // Hiding a bar changes the window, not the document, so nothing is asked.
+        const SaveQuestion question(QMessageBox::Cancel);
         EXPECT_TRUE(window->close());
+        EXPECT_FALSE(question.Asked());
     }
     auto window = Start();
     EXPECT_FALSE(window->CoolBar().BandVisible(1));
@@ -171,20 +209,50 @@
 TEST_F(MainWindowTest, CancellingTheSaveQuestionKeepsTheWindowAndWritesNothing) {
     auto window = Start();
     Press(window->Editor1, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    bool asked = false;
-    // The timer clicks Cancel on the save question once close opens it as a modal box, and notes
-    // that the question was asked.
-    QTimer::singleShot(0, [&asked] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
+    const SaveQuestion question(QMessageBox::Cancel);
     EXPECT_FALSE(window->close());
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(question.Asked());
     EXPECT_TRUE(window->Editor1->Modified());
     // Cancelling keeps the window from writing its position to the store.
     EXPECT_EQ("<absent>", Stored("Locate", "Top"));
+}
+
+TEST_F(MainWindowTest, AcceptingTheSaveQuestionWritesTheFileAndCloses) {
+    const auto path = folder_ / "saved.txt";
+    test::Put(path, "k\r\n");
+    auto window = Start({path.string()});
+    Press(window->Editor1, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const SaveQuestion question(QMessageBox::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(question.Asked());
+    EXPECT_EQ("ak\r\n", test::Bytes(path));
+    EXPECT_NE("<absent>", Stored("Locate", "Top"));
+}
+
+TEST_F(MainWindowTest, DecliningTheSaveQuestionClosesAndLeavesTheFileAlone) {
+    const auto path = folder_ / "kept.txt";
+    test::Put(path, "k\r\n");
+    auto window = Start({path.string()});
+    Press(window->Editor1, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const SaveQuestion question(QMessageBox::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(question.Asked());
+    EXPECT_EQ("k\r\n", test::Bytes(path));
+    // The typed text is given up, but the window still writes its position as it closes.
+    EXPECT_NE("<absent>", Stored("Locate", "Top"));
+}
+
+TEST_F(MainWindowTest, CancelledSaveQuestionIsAskedAgainAtTheNextClose) {
+    auto window = Start();
+    Press(window->Editor1, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    {
+        const SaveQuestion first(QMessageBox::Cancel);
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(first.Asked());
+    }
+    const SaveQuestion second(QMessageBox::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(second.Asked());
 }
 
 TEST_F(MainWindowTest, FileDroppedOnAnEmptyWindowOpensThere) {
